The test of reading a month for the pre-claim check stores claims under 3805 and 3804 and nothing else. A reading that also picked up claims of further months would pass unnoticed, and so would one that looks in the wrong place for the month before January. The test should also cover a January, whose month before is December of the previous year, and it should hold claims of other months in the database that must stay out of the result. The present cases and their expectations stay. This matters because the check compares two particular months.

The loop in `EveryStoredFigureComesBackInItsPlace` opens a fresh `TempDatabase` per case, stores `month.claims` under 3805 and `month.previousClaims` under 3804, and calls `ReadTenkenMonth` for 3805. The four cases vary only the figures, with the unit separator placed in one or another of them. The months are literals in the loop, so no case can vary them. The test is therefore thorough about figures and says very little about which rows are selected.

Two kinds of mistake can pass as a result. The first is a month condition that is too wide. If the reading took the claims of 3805 and of every later month, the present database would still give the right list, because no later month exists in it. The second is the turn of the year. For 3805, subtracting one from the number gives 3804, which is right. For 3801 the same subtraction gives 3800, which is no month, and lowering only the month part gives 3812, which is almost a year ahead. The documented rule is that the month before 3801 is 3712, and this test never puts that rule to work through a real reading.

I make the months part of each case. A case then holds a name, a set of months and the change to the figures. The set of months holds the processing month, the month before it, and the other months that must be left out. A pair no longer fits three parts, and a nested pair would be hard to read, so I use two small structs, `StoredMonths` and `StoredCase`. The loop can still take a case apart with a structured binding. A second test for the months alone would have to repeat the store, read and compare steps, and it would not combine a January with a separator in a figure.

The other months are chosen for the mistakes they expose. Around 3805 I store 3803, 3806 and 3705: the neighbours on both sides of the two months that are read, and the same month a year earlier. Around 3801, with 3712 before it, I store 3711, 3802 and 3812. The last one is there for a calculation that wraps the month but forgets to lower the year.

The claims in these other months come from `PlantedMonthOf(20, 6)`, while the month under test keeps seed 5. Extra rows make a list longer, so the comparison fails whatever the rows contain. A wrong month read in place of the right one is harder to notice, because identical claims would hide it. Another seed probably gives other figures, and then the comparison shows that mistake too. For example, if 3812 were read as the month before 3801, `read.previousClaims` would hold the claims of seed 6 and the second expectation would fail. Under the present lines no case asks for 3801 at all.

January gets two cases. One leaves the figures as generated. The other puts `joiner` into `previousClaims[5].care[19].tensuu`, as the existing case for 3804 does. A figure that contains the separator probably takes a different path through the reading, and that path has to find December as well. The four existing cases keep their names and their changes to the figures, and they now run with the three extra months stored beside them.

Both `EXPECT_TRUE` comparisons stay as they are, since full equality of the sorted lists already rejects a missing, extra or foreign claim. The same claims can probably be stored under several months, because the month before is described as holding the same claims as the month itself. The cost is six databases instead of four, with five calls to `StoreClaims` in each instead of two, which seems acceptable for about twenty clean claims a month plus the planted ones. The comment at the top of the file should also say that other months are left out, since the test now checks that.

@@ -1,5 +1,6 @@
 // The month as the check reads it from the database: every stored figure comes
-// back in its place, on the file and on the server.
+// back in its place, and no claims but those of the month asked for and of the
+// month before it are read, on the file and on the server.
 
 #include "month_generator.h"
 #include "stored_month.h"
@@ -37,26 +38,51 @@
     return points;
 }
 
+// A processing month, the month before it, and other months that hold claims
+// which the reading must leave out.
+struct StoredMonths {
+    QString nengetu;
+    QString previous;
+    QStringList others;
+};
+
+struct StoredCase {
+    const char* name;
+    StoredMonths months;
+    std::function<void(TenkenMonth&)> change;
+};
+
 TEST(TenkenSourceTest, EveryStoredFigureComesBackInItsPlace) {
     // A figure is never typed with the unit separator the reading joins
     // figures with, but one stored with it must still come back whole.
     const QString joiner = QStringLiteral("12\x1f"
                                           "3");
-    const std::vector<std::pair<const char*, std::function<void(TenkenMonth&)>>> cases{
-        {"as generated", [](TenkenMonth&) {}},
-        {"the separator in a figure",
+    const StoredMonths may{"3805", "3804", {"3803", "3806", "3705"}};
+    // The month before January is December of the year before.
+    const StoredMonths january{"3801", "3712", {"3711", "3802", "3812"}};
+    const std::vector<StoredCase> cases{
+        {"as generated", may, [](TenkenMonth&) {}},
+        {"as generated, in January", january, [](TenkenMonth&) {}},
+        {"the separator in a figure", may,
          [&](TenkenMonth& m) { m.claims[3].food[0].kingaku = joiner; }},
-        {"the separator in the last figure", [&](TenkenMonth& m) { m.claims[0].uba = joiner; }},
-        {"the separator in the month before",
+        {"the separator in the last figure", may,
+         [&](TenkenMonth& m) { m.claims[0].uba = joiner; }},
+        {"the separator in the month before", may,
+         [&](TenkenMonth& m) { m.previousClaims[5].care[19].tensuu = joiner; }},
+        {"the separator in the December before January", january,
          [&](TenkenMonth& m) { m.previousClaims[5].care[19].tensuu = joiner; }},
     };
-    for (const auto& [name, change] : cases) {
+    // From another seed, so that a wrong month does not pass for the right one.
+    const QList<TenkenClaim> otherClaims = PlantedMonthOf(20, 6).month.claims;
+    for (const auto& [name, months, change] : cases) {
         TempDatabase database;
         TenkenMonth month = PlantedMonthOf(20, 5).month;
         change(month);
-        StoreClaims(database.db(), "3805", month.claims);
-        StoreClaims(database.db(), "3804", month.previousClaims);
-        const TenkenMonth read = ReadTenkenMonth(database.db(), "3805");
+        StoreClaims(database.db(), months.nengetu, month.claims);
+        StoreClaims(database.db(), months.previous, month.previousClaims);
+        for (const QString& other : months.others)
+            StoreClaims(database.db(), other, otherClaims);
+        const TenkenMonth read = ReadTenkenMonth(database.db(), months.nengetu);
         EXPECT_TRUE(ByKey(read.claims) == ByKey(month.claims)) << name;
         EXPECT_TRUE(ByKey(read.previousClaims) == ByKey(PointsOnly(month.previousClaims))) << name;
     }
